The receipt tests should state exactly what prints when a label and its figure do not fit side by side, and when several labelled figures outgrow one line. Today the two-column checks expect a cut label. A shop needs amounts to stay whole and readable on narrow paper.

The two-column checks here call `twoColumnReceiptLine`, which always returns one string and cuts whatever does not fit. A figure of 40 characters on a 32-column line loses its tail, and a long label is cut to make room for the figure. The print service also declares `twoColumnReceiptLines`, which promises the opposite: when the two sides do not fit, the label wraps and the figure goes right-aligned under it. It also declares `receiptFigureLines`, which breaks a row of labelled figures between its parts. The parameterised table and tax runs probably reach both, but a direct check with exact strings shows a shifted blank or a wrong break at once.

I want cases on both sides of the boundary. "TOTAL", one blank and "250" need 9 characters, so width 9 should give the single row "TOTAL 250", and width 8 should give "TOTAL" followed by five blanks and "250". For wrapping I take "Balance carried forward" with "12345.50" at width 16. By the rule that the existing checks describe, `twoColumnReceiptLine` leaves 7 characters for the label and cuts it to "Balanc". The multi-row form should give "Balance carried", "forward" and then the figure after eight blanks. The label's first row is 15 characters, so this case does not depend on whether wrapping may fill the last column.

For `receiptFigureLines` I use "Qty 2", "Rate 45" and "Total 1234.50". Joined by single blanks they take 27 characters, so they stay on one row at width 27. At width 13 the first two fill one row exactly and the third fills the next. I choose full rows on purpose: the declared contract says nothing about padding a short row, and the test should not invent a rule for it. A single part of 13 characters at width 10 must come back whole, even though it exceeds the line.

Another way is to add more widths to the parameterised runs, but those only ask for order and row length, so they would accept a figure that ends in the wrong column. Separate tests with literal rows suit the exact-text checks around them. They need no new include, and the existing expectations for the cutting builder remain valid beside them.

@@ -65,6 +65,17 @@
     // The label is too long for that, so it is cut to 27 and two blanks show.
     EXPECT_EQ(twoColumnReceiptLine(std::string(40, 'L'), "250", 32), std::string(27, 'L') + "  250");
     EXPECT_EQ(twoColumnReceiptLine("A", std::string(40, 'R'), 32), "A " + std::string(31, 'R'));
+}
+
+TEST(ReceiptColumns, AFigureWithoutRoomGoesUnderItsLabel)
+{
+    // "TOTAL", a blank and "250" fill 9 exactly. At 8 the figure gets a row of its own and still
+    // ends at the last column.
+    EXPECT_EQ(twoColumnReceiptLines("TOTAL", "250", 9), (std::vector<std::string>{"TOTAL 250"}));
+    EXPECT_EQ(twoColumnReceiptLines("TOTAL", "250", 8), (std::vector<std::string>{"TOTAL", "     250"}));
+    // A label too long for one row wraps; neither side is cut as twoColumnReceiptLine would do.
+    EXPECT_EQ(twoColumnReceiptLines("Balance carried forward", "12345.50", 16),
+              (std::vector<std::string>{"Balance carried", "forward", std::string(8, ' ') + "12345.50"}));
 }
 
 TEST(ReceiptWrap, WordsAndLimits)
@@ -104,6 +115,16 @@
     // left out.
     EXPECT_EQ(receiptTableLine({"Tea", "2", "10", "extra"}, {5, 3, 4}, {1, 2}), "Tea     2   10");
     EXPECT_EQ(fitReceiptColumn("ABCDEFGHIJKLMNO", 10, false), "ABCDEFGHIJ");
+}
+
+TEST(ReceiptTable, LabelledFiguresBreakBetweenParts)
+{
+    const std::vector<std::string> parts = {"Qty 2", "Rate 45", "Total 1234.50"};
+    // Joined by single blanks the parts take 27. At 13 the first two fill one row, the third the next.
+    EXPECT_EQ(receiptFigureLines(parts, 27), (std::vector<std::string>{"Qty 2 Rate 45 Total 1234.50"}));
+    EXPECT_EQ(receiptFigureLines(parts, 13), (std::vector<std::string>{"Qty 2 Rate 45", "Total 1234.50"}));
+    // A part wider than the line is neither cut nor parted from its label.
+    EXPECT_EQ(receiptFigureLines({"Total 1234.50"}, 10), (std::vector<std::string>{"Total 1234.50"}));
 }
 
 TEST(ReceiptTable, ItemNamesWrapToTwoRowsOnFiftyEightAndThreeOnEighty)
